BmpImage::Load accepts 32-bit BMP files with BI_BITFIELDS compression, but it ignores the colour masks they carry and assumes the byte order blue, green, red. A screenshot with red and blue swapped, or with ten bits per colour, therefore loads without complaint and gives wrong pixels, so a colour check fails or passes for the wrong reason. Load should take each colour from where the masks put it, scaled to 0..255. It should throw std::runtime_error if the masks are missing, empty or broken up. Files with the usual masks, files without masks and 24-bit files must give the same pixels as now.

Load lets compression 3 through next to compression 0, and the comment above that check justifies this by saying that the common masks mean plain B, G, R, X. Nothing checks that the file really has the common masks. The pixel loop always builds its result as Rgb(d[p + 2], d[p + 1], d[p]), so a file that declares another layout is accepted and then misread. For a reader whose pixels are compared against expected colours, a wrong image is worse than a rejected one, because the failure message blames the program that drew the picture.

Two inputs show the effect. Take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. That pixel is pure red, but the present loop returns 0x000000FF, which is pure blue. Now take ten bits per colour, with red under 0x3FF00000, and a full red pixel stored as 00 00 F0 3F. The present loop picks the byte F0 and returns (240, 0, 0). With the masks applied, the first pixel becomes 0x00FF0000 and the second becomes (255, 0, 0).

The smallest remedy would be to reject any masks but the common ones. That would stop the silent error, but it would also refuse files that are uncompressed 32-bit BMPs, which is what the header says Load reads. Recognising a second fixed order for swapped red and blue would cover only the first example. Applying the masks handles both layouts with one rule, so I prefer a small Channel type that is built from a mask and reads its colour out of a stored pixel.

Channel shifts the mask down until its lowest set bit is at bit 0. The shifted mask is then also the highest value the channel can hold, so scaling is value times 255 divided by that maximum, with half the maximum added for rounding. For an eight-bit channel this adds 127 before dividing by 255, which gives back exactly the original value, so files with the common masks keep their pixels. A ten-bit 1023 becomes 255 and a ten-bit 512 becomes 128. The multiplication needs 64 bits, because a very wide mask would overflow 32.

The three masks start at byte 54, straight after the 14-byte file header and the 40-byte info header. The longer header versions hold their red, green and blue masks at the same position, so one offset serves both. If the pixel offset is below 66, the masks would overlap the pixels, and Load would be reading picture data as masks. I throw in that case. I also throw if a mask is zero, since dividing by its maximum is impossible, or if its bits are not one continuous run, since a shift cannot extract such a value properly.

The order of the checks matters. The test for cut-short pixels already guarantees that the data reaches past the pixel offset, so I read the masks after it. Once the offset is at least 66, U32 cannot run off the end and throw std::out_of_range, and the caller gets the std::runtime_error that the header promises. It still happens before the loop, so the statement that Load rejects a file before copying any pixel remains true.

For 24-bit files I leave the fixed layout alone even if they declare compression 3, because the format defines masks for 16 and 32 bits only. The loop has to assemble three or four bytes into one value, starting with the highest byte. Reading four bytes for every format would run past the end of a 24-bit file whose last row has no padding. I do not reject masks that overlap each other: each still yields a defined value.

A test should pin down both examples above, a file with the common masks beside the same picture with compression 0, and a 24-bit picture four pixels wide, whose rows have no padding. Three rejections also belong there: an offset of 54 with compression 3, a zero mask, and a broken mask such as 0x00FF00FF. Existing callers pass only a path and read pixels through at, so nothing changes for them in how they call Load.

@@ -2,7 +2,8 @@
  * Reads a BMP file whole into memory, checks its headers and turns it into 0x00RRGGBB pixels, top
  * row first, whichever way the file stores its rows. Load rejects a file by throwing before it
  * copies any pixel, so a caller gets a full image or none. The small readers at the top put the
- * little-endian header fields together, and Describe words a pixel for failure messages.
+ * little-endian header fields together, Channel takes one colour out of a stored pixel by its mask,
+ * and Describe words a pixel for failure messages.
  */
 #include "bmp_image.h"
 
@@ -23,6 +24,28 @@
     return U16(d, o) | (U16(d, o + 2) << 16);
 }
 
+// One colour of a stored pixel: the bits under its mask, scaled to 0..255.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest;  // the mask moved down to bit 0, which is also the largest value
+
+    explicit Channel(std::uint32_t mask) : highest(mask) {
+        while (highest != 0 && (highest & 1) == 0) {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // A usable mask has at least one bit, and its bits form one run.
+    bool valid() const { return highest != 0 && (highest & (highest + 1)) == 0; }
+
+    int Read(std::uint32_t pixel) const {
+        // 64 bits, because a wide channel times 255 does not fit in 32.
+        const std::uint64_t value = (pixel >> shift) & highest;
+        return static_cast<int>((value * 255 + highest / 2) / highest);
+    }
+};
+
 }  // namespace
 
 BmpImage BmpImage::Load(const std::filesystem::path& path) {
@@ -35,7 +58,7 @@
     const auto height = static_cast<std::int32_t>(U32(d, 22));
     const std::uint32_t bits = U16(d, 28);
     const std::uint32_t compression = U32(d, 30);
-    // 32-bit files may carry BI_BITFIELDS masks; the common masks mean plain B, G, R, X.
+    // Compression 3 is BI_BITFIELDS: a 32-bit file then carries colour masks, which are read below.
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 || height == 0)
         throw std::runtime_error(path.string() + ": not an uncompressed 24- or 32-bit BMP");
 
@@ -48,13 +71,27 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
     // Must come before the loop, which indexes d without a range check.
     if (offset + rowBytes * image.m_height > d.size()) throw std::runtime_error(path.string() + ": pixels cut short");
+    // Without masks a pixel is stored as B, G, R and, with 32 bits, an unused byte.
+    Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF);
+    if (bits == 32 && compression == 3) {
+        // The masks follow the 40-byte info header; longer headers hold them at the same place.
+        if (offset < 66) throw std::runtime_error(path.string() + ": colour masks missing");
+        red = Channel(U32(d, 54));
+        green = Channel(U32(d, 58));
+        blue = Channel(U32(d, 62));
+        if (!red.valid() || !green.valid() || !blue.valid())
+            throw std::runtime_error(path.string() + ": unusable colour masks");
+    }
     for (int y = 0; y < image.m_height; ++y) {
         // A positive height means the bottom row is stored first, a negative one the top row.
         const int storedRow = height > 0 ? image.m_height - 1 - y : y;
         const std::size_t row = offset + rowBytes * storedRow;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + bytesPerPixel * x;
-            image.m_pixels[static_cast<std::size_t>(y) * width + x] = Rgb(d[p + 2], d[p + 1], d[p]);
+            std::uint32_t stored = 0;
+            for (std::size_t b = bytesPerPixel; b-- > 0;) stored = (stored << 8) | d[p + b];
+            image.m_pixels[static_cast<std::size_t>(y) * width + x] =
+                Rgb(red.Read(stored), green.Read(stored), blue.Read(stored));
         }
     }
     return image;
